The fuzz test accepts any documented exit status with its message, whatever the arguments were. A call that refuses a sound field of view, or that returns normally although `DesDensNgb` is 0, passes unnoticed. Where `vantorix.h` settles which arguments are refused, the test should hold the library to it: a refusal must have its cause in the arguments, and a call that has to be refused must not get through. Known scenes on both sides of these rules should be checked on every run, and a failure should report how far the positions spread.

The check that matters here is the end of `RunCase`. Once the child's exit status is known, status 0 returns an empty string, and any other status is looked up in `kStatusMessages`. A status missing from the table is reported as a failure. Nothing at that point relates the status to the `Case` that produced it.

This leaves two kinds of fault invisible. The first is a false refusal: the library ends with `VTX_EXIT_BAD_FOV` for an orthographic camera, and the lookup succeeds because 13 is a documented status. The second is a missed refusal: `DesDensNgb` is 0, the call returns, and status 0 is accepted at once.

The header already says when most of these refusals happen. A negative `NumPart` is refused before any allocation, whichever stages are asked for. With `FlagUseHsml` zero, a `DesDensNgb` below 1, a negative or NaN `Hmax`, and positions that are infinite or spread beyond 1e38 along an axis are refused. Before the camera frame, the pixel products and then the field-of-view half-angles are checked. This is enough to compute from a `Case` which refusals it gives cause for, without calling the library.

I could instead have `MakeCase` record an expected status as it picks values. I prefer to derive it from the finished `Case`, because `MakeCase` combines many independent draws, and the last steps can still change a pixel count. A separate function also works for scenes that are written by hand. It leaves the random sequence alone too, so a seed and case number keep producing the same arguments.

A single expected status would claim more than the header does. With `DesDensNgb` 0 and `Hmax` -1 together, the header does not clearly say which is reported first. I therefore compute a set of allowed refusals plus a flag that says whether a refusal is required. Two orders are documented and I use them: a negative `NumPart` precedes everything, and the field of view is examined only after the size check. So 11 stands alone in the first case, and 13 is left out when the grid is too large.

Several inputs sit exactly on a limit, and there the test must not guess. A special coordinate of 1e38f gives a spread right at the limit, and whether it counts as beyond depends on the precision of the comparison. I allow the position refusal from 0.999e38 and require it only above 1.001e38. In the same way, `CamFOV[0]` equal to 0.001f may or may not select perspective, depending on whether the threshold is a float or a double, so a bad second half-angle beside it makes the refusal allowed but not required.

The half-angle limit itself needs no such margin. The float nearest to pi/2 is slightly larger than the double `M_PI_2`, so comparing it with the double classes it as not below pi/2, which agrees with the documented refusal at or above pi/2. A NaN fails the less-than comparison and is classed as bad as well. The pixel products have to be formed in `__int128`, since three int factors can overflow 64 bits.

With `FlagHsmlOnly` set there is no image, and the header does not say outright whether the image's arguments are still examined. I allow the size and field-of-view refusals there without requiring them. The smoothing-length refusals do not depend on that flag, so they stay required whenever `FlagUseHsml` is zero.

The remaining statuses need care in the other direction. Allocation failures, the node budget and a thread team that cannot start depend on the machine or the octree, so they are never judged by the arguments, even when a refusal is due. `VTX_EXIT_CAMERA` is different. The camera frame comes after all the argument checks, so a call that must be refused and yet ends with 101 has got past them, and I treat it like a return.

Take a scene with `CamFOV` (0, 2), image wanted and otherwise sound arguments. If the library ended with 13, the present lines find 13 in the table and do not call it undocumented. Under the new lines the first half-angle is 0, so perspective is not selected, the allowed set is empty, and the status is reported as a refusal without cause. In the opposite direction, take `DesDensNgb` 0 with `FlagUseHsml` 0. A return gives status 0, which the present lines accept immediately. The new lines require a refusal, with 8 the only one allowed, so the return is reported.

The judgement belongs directly after the status is stored and before status 0 is accepted, otherwise missed refusals would still slip through. It returns nothing for statuses that it does not judge, so the existing lookup still reports an undocumented status as before. The child's own failure codes are neither 0 nor among the refusals, so they also reach that lookup untouched.

Random cases alone are a weak guard, since how many run depends on a time budget. I want a small plain scene of eight particles at the corners of a cube, changed one or a few slots at a time, with an exact expected status for each variant. The accepted variants matter as much as the refused ones: `Hmax` 0, a spread of about 9e37, a large second half-angle without perspective, and bad search arguments with `FlagUseHsml` set must all return. A second half-angle of -1.6 in perspective is useful too, because the header speaks of its absolute value.

The spread is needed by the prediction and also by whoever reads a failure. `Describe` prints only the first particle, so a position refusal caused by a later particle cannot be understood from the report. Making the spread a member of `Case` serves both uses. It skips NaN coordinates one by one, as the header describes, returns infinity for any infinite coordinate, and works in double so that the difference between -3e38 and 1e38 stays finite.

All of this is test code, and no existing check is loosened. The opening comment has to state the stronger promise, and `std::min`, `std::max` and `std::set` need their headers. The fixed scenes use the same per-call time bound from `VANTORIX_FUZZ_CASE_SECONDS`, so slow builds can raise it in the one place they already use. The expectations rest on the header's wording, so if a row ever fails, the first question is whether the library or the header is wrong.

@@ -2,7 +2,9 @@
 // guard pages around the host's arrays. A call must either return, with its
 // inputs untouched (positions restored bit for bit), every output written
 // and no NaN the header does not promise, or end with a documented status
-// and its message; and it must do either within a time bound.
+// and its message; and it must do either within a time bound. A status that
+// refuses an argument must have its cause among the arguments, and a call
+// whose arguments the header refuses must not get past them.
 //
 // The parent never calls the library, so forking it is safe (the OpenMP run
 // time starts in each child). Environment: VANTORIX_FUZZ_SECONDS (time spent
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,23 @@
   size_t outputs = 0;  // floats in Value and in ValueQuantity
   int threads = 1;
 
+  // Widest extent of the positions along one axis, NaN coordinates left out;
+  // +inf when a coordinate is infinite, 0 without positions.
+  double Spread() const {
+    double widest = 0;
+    for (size_t j = 0; j < 3; j++) {
+      double lo = kInf, hi = -kInf;
+      for (size_t i = j; i < Pos.size(); i += 3) {
+        if (std::isnan(Pos[i])) continue;
+        if (std::isinf(Pos[i])) return kInf;
+        lo = std::min(lo, (double)Pos[i]);
+        hi = std::max(hi, (double)Pos[i]);
+      }
+      if (lo <= hi) widest = std::max(widest, hi - lo);
+    }
+    return widest;
+  }
+
   std::string Describe() const {
     std::ostringstream o;
     o << "N=" << NumPart << " X=[" << Xmin << "," << Xmax << "] Y=[" << Ymin << "," << Ymax << "] Z=[" << Zmin
@@ -63,7 +84,7 @@
       << CamDir[0] << "," << CamDir[1] << "," << CamDir[2] << ") CamAngle=(" << CamAngle[0] << "," << CamAngle[1]
       << "," << CamAngle[2] << ") CamFOV=(" << CamFOV[0] << "," << CamFOV[1] << ") flags=" << FlagUseHsml << ","
       << FlagHsmlOnly << " Tau=" << Tau << " threads=" << threads;
-    if (NumPart > 0) o << " P[0]=(" << Pos[0] << "," << Pos[1] << "," << Pos[2] << ")";
+    if (NumPart > 0) o << " P[0]=(" << Pos[0] << "," << Pos[1] << "," << Pos[2] << ") spread=" << Spread();
     return o.str();
   }
 };
@@ -288,6 +309,62 @@
     {VTX_EXIT_CAMERA, "Unexpected value of EpsXDash^2"},
 };
 
+// The statuses that refuse an argument. The others depend on the machine, the
+// octree or the camera frame.
+const std::set<int> kArgumentRefusals = {VTX_EXIT_GRID_TOO_LARGE,   VTX_EXIT_BAD_DESDENSNGB, VTX_EXIT_NEGATIVE_HMAX,
+                                         VTX_EXIT_NEGATIVE_NUMPART, VTX_EXIT_BAD_POSITIONS,  VTX_EXIT_BAD_FOV};
+
+// What the header says about refusing the arguments of one call.
+struct Refusals {
+  std::set<int> allowed;  // refusals some argument gives cause for
+  bool required = false;  // the call must not get past its arguments
+};
+
+Refusals ExpectedRefusals(const Case &c) {
+  Refusals r;
+  const auto add = [&r](int status, bool required) {
+    r.allowed.insert(status);
+    r.required = r.required || required;
+  };
+  if (c.NumPart < 0) {  // refused first, whichever stages are asked for
+    add(VTX_EXIT_NEGATIVE_NUMPART, true);
+    return r;
+  }
+  if (c.FlagUseHsml == 0) {
+    if (c.DesDensNgb < 1) add(VTX_EXIT_BAD_DESDENSNGB, true);
+    if (!(c.Hmax >= 0)) add(VTX_EXIT_NEGATIVE_HMAX, true);
+    // The limit is 1e38; next to it rounding may decide either way.
+    const double spread = c.Spread();
+    if (spread > 0.999e38) add(VTX_EXIT_BAD_POSITIONS, spread > 1.001e38);
+  }
+  // Without an image its arguments may be refused, but need not be.
+  const bool image = c.FlagHsmlOnly == 0;
+  const __int128 pixels = (__int128)c.Xpixels * c.Ypixels;
+  const auto beyond_int = [](__int128 v) { return v > INT_MAX || v < -INT_MAX; };
+  if (beyond_int(2 * pixels) || beyond_int(pixels * c.Zpixels)) {
+    add(VTX_EXIT_GRID_TOO_LARGE, image);
+    return r;  // the field of view is looked at after the sizes
+  }
+  // 0.001f is perspective or not as the threshold is a double or a float.
+  const float fx = c.CamFOV[0], fy = c.CamFOV[1];
+  if (std::isnan(fx) || (fx >= 0.001f && (!(fx < M_PI_2) || !(std::fabs(fy) < M_PI_2))))
+    add(VTX_EXIT_BAD_FOV, image && fx != 0.001f);
+  return r;
+}
+
+// Holds an exit status against the arguments; returns "" or what is wrong.
+std::string CheckRefusal(const Case &c, int status) {
+  const Refusals r = ExpectedRefusals(c);
+  std::string causes;
+  for (int s : r.allowed) causes += " " + std::to_string(s);
+  if (kArgumentRefusals.count(status) != 0 && r.allowed.count(status) == 0)
+    return "refused with status " + std::to_string(status) + " without cause; allowed refusals:" +
+           (causes.empty() ? " none" : causes);
+  if (r.required && (status == 0 || status == VTX_EXIT_CAMERA))
+    return "status " + std::to_string(status) + " from a call to be refused; allowed refusals:" + causes;
+  return "";
+}
+
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -334,6 +411,8 @@
   if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus)) + "\n" + errors;
   const int status = WEXITSTATUS(wstatus);
   *status_seen = status;
+  const std::string misjudged = CheckRefusal(c, status);
+  if (!misjudged.empty()) return misjudged;
   if (status == 0) return "";
   auto m = kStatusMessages.find(status);
   if (m == kStatusMessages.end()) return "status " + std::to_string(status) + ": " + errors.substr(0, 2000);
@@ -366,4 +445,70 @@
   printf("%d fuzzed calls (seed %lu):%s\n", cases, seed, summary.str().c_str());
 }
 
+// A small scene every stage accepts: particles at the corners of a cube, seen
+// along -z without perspective.
+Case PlainCase() {
+  Case c;
+  c.NumPart = 8;
+  for (int i = 0; i < c.NumPart; i++)
+    for (int j = 0; j < 3; j++) c.Pos.push_back((i >> j) & 1 ? 0.5f : -0.5f);
+  c.Hsml.assign(8, 0.0f);
+  c.Mass.assign(8, 1.0f);
+  c.Quantity.assign(8, 1.0f);
+  c.Xmin = c.Ymin = c.Zmin = -1;
+  c.Xmax = c.Ymax = c.Zmax = 1;
+  c.Xpixels = c.Ypixels = 4;
+  c.Zpixels = 2;
+  c.DesDensNgb = 2;
+  c.Hmax = 2;
+  for (int j = 0; j < 3; j++) c.CamPos[j] = c.CamDir[j] = c.CamAngle[j] = 0;
+  c.CamDir[2] = -1;
+  c.CamFOV[0] = c.CamFOV[1] = 0;
+  c.FlagUseHsml = c.FlagHsmlOnly = 0;
+  c.Tau = 1;
+  c.outputs = 2 * 4 * 4;
+  return c;
+}
+
+TEST(Fuzz, ARefusalAnswersTheArgumentThatCausesIt) {
+  struct Row {
+    const char *what;
+    int status;
+    void (*change)(Case &);
+  };
+  const Row rows[] = {
+      {"plain scene", 0, [](Case &) {}},
+      {"NumPart -1", VTX_EXIT_NEGATIVE_NUMPART, [](Case &c) { c.NumPart = -1; }},
+      {"NumPart before the rest", VTX_EXIT_NEGATIVE_NUMPART,
+       [](Case &c) { c.NumPart = -1; c.DesDensNgb = 0; c.Xpixels = INT_MAX; }},
+      {"DesDensNgb 0", VTX_EXIT_BAD_DESDENSNGB, [](Case &c) { c.DesDensNgb = 0; }},
+      {"DesDensNgb 0, lengths only", VTX_EXIT_BAD_DESDENSNGB, [](Case &c) { c.DesDensNgb = 0; c.FlagHsmlOnly = 1; }},
+      {"Hmax -1", VTX_EXIT_NEGATIVE_HMAX, [](Case &c) { c.Hmax = -1; }},
+      {"Hmax NaN", VTX_EXIT_NEGATIVE_HMAX, [](Case &c) { c.Hmax = kNaN; }},
+      {"Hmax 0", 0, [](Case &c) { c.Hmax = 0; }},
+      {"infinite coordinate", VTX_EXIT_BAD_POSITIONS, [](Case &c) { c.Pos[4] = -kInf; }},
+      {"spread 1.1e38", VTX_EXIT_BAD_POSITIONS, [](Case &c) { c.Pos[0] = 1.1e38f; }},
+      {"spread 9e37", 0, [](Case &c) { c.Pos[0] = 9e37f; }},
+      {"search arguments unused", 0,
+       [](Case &c) { c.FlagUseHsml = 1; c.DesDensNgb = 0; c.Hmax = -1; c.Pos[0] = kInf; }},
+      {"two channels too large", VTX_EXIT_GRID_TOO_LARGE, [](Case &c) { c.Xpixels = INT_MAX; c.Ypixels = 1; }},
+      {"depth grid too large", VTX_EXIT_GRID_TOO_LARGE, [](Case &c) { c.Zpixels = INT_MAX; }},
+      {"sizes before field of view", VTX_EXIT_GRID_TOO_LARGE, [](Case &c) { c.Zpixels = INT_MAX; c.CamFOV[0] = 2; }},
+      {"CamFOV[0] NaN", VTX_EXIT_BAD_FOV, [](Case &c) { c.CamFOV[0] = kNaN; }},
+      {"CamFOV[0] 1.6", VTX_EXIT_BAD_FOV, [](Case &c) { c.CamFOV[0] = 1.6f; c.CamFOV[1] = 0.3f; }},
+      {"CamFOV[1] -1.6", VTX_EXIT_BAD_FOV, [](Case &c) { c.CamFOV[0] = 0.3f; c.CamFOV[1] = -1.6f; }},
+      {"CamFOV[1] without perspective", 0, [](Case &c) { c.CamFOV[1] = 2; }},
+      {"perspective", 0, [](Case &c) { c.CamFOV[0] = c.CamFOV[1] = 0.3f; }},
+  };
+  const double bound = EnvNumber("VANTORIX_FUZZ_CASE_SECONDS", 60);
+  for (const Row &row : rows) {
+    Case c = PlainCase();
+    row.change(c);
+    int status = -1;
+    const std::string why = RunCase(c, bound, &status);
+    EXPECT_EQ(why, "") << row.what << "\n  " << c.Describe();
+    EXPECT_EQ(status, row.status) << row.what << "\n  " << c.Describe();
+  }
+}
+
 }  // namespace
